When a computation asks for the posting months to be kept and its first journal read is `diarioComLancamentos`, the request for months is ignored. Each later journal limit then goes back to the database, even at a month-end the first read already covers. The months should be kept in that case too, so that those later month-end limits are answered without another query, as they are when `diario` reads first. The journal returned with its postings' detail must stay the same: same sums, same row counts and amounts per group, and same first postings by id.

The journal can be opened in two ways. In `diario`, if `m_guardaMeses` is set and nothing has been read yet, the first read is made by month into `m_porMes`, and later limits that pass `derivavel` come from `deriva` with no query. In `diarioComLancamentos`, `m_guardaMeses` is never looked at: the function calls `leDiario(limite, m_prefixos, true)` and puts the result at the front of `m_diarios`.

The order of the two calls therefore decides whether the months survive. Once `diarioComLancamentos` has run, `m_diarios` is no longer empty, so the condition in `diario` that would fill `m_porMes` can no longer hold. `m_porMes` stays null, `derivavel` is never consulted, and an opening balance at a month-end costs a fresh read of the journal. I know that the batch report code calls `diarioComLancamentos` with the period's end, so a detailed read is a real way into this class.

One fix would be to make the by-month read as well as the detailed one inside `diarioComLancamentos`. That brings the journal over twice up front, and it pays even when no month-end is asked for later. I prefer a single read that keeps both things. `leDiario` already accepts `comLancamentos` and `porMes` as separate arguments, so I can ask for both together.

The two do not fit without further work, because a by-month read splits a group by its month. The comment on `combinacoes` says so: a row's group is its combination of kept columns and its month. With detail, each month of a combination then gets its own `GrupoDiario`. The caller of `diarioComLancamentos` must receive one row and one `GrupoDiario` per combination, so the months have to be merged again before anything is returned.

`deriva` is the natural place for that merge, since it already joins the rows that share a combination number. As it stands, though, it copies every column before `colunaMes` and adds every column from `nChaves` up to it. The group number sits after the amounts and before the month, so it would be added like money. Two months numbered 4 and 11 would give a row with group number 15, which points at an unrelated entry or at none.

So I give the amounts their own end, `fimDasSomas`: the position of the group-number column when the table has one, and `colunaMes` otherwise. Both the copy of the key and amount columns and the summing loop stop there. For a by-month read without detail, `fimDasSomas` equals `colunaMes`, so those results are the ones `deriva` gives now.

When the source read has its detail, `deriva` also builds new groups. The first row of a combination gets the next number in `d->grupos`, and the source group is copied there. A later month of the same combination goes through `juntaGrupo`. A new row and a new group are always added together, so the value in `linhaDaCombinacao` is the index of both. The final sort moves rows only, and each row carries its group number with it.

`juntaGrupo` adds `linhas` and `centavos` and then joins the two `primeiros` lists. Any posting among the first N by id of the whole combination is also among the first N of its own month, so the kept lists always contain the right answer. `std::nth_element` on `id` selects them, and the rest is cut off. A full sort is unnecessary, because `primeiros` promises no order. I do not call `acrescenta` for this, because it takes one posting at a time and the postings beyond the kept ones are known only as totals.

Take a limit of 30 June 2024 and two first postings per group. One combination has debits of 100.00, 50.00 and 25.00 in January with ids 5, 9 and 12, and a credit of 30.00 in March with id 7. Today the detailed read gives one group with `linhas` 4, `centavos` 14500 and ids 5 and 7. A following `diario` up to 31 January 2024 then sends a second query.

With the new lines, the by-month read holds a January group with `linhas` 3, `centavos` 17500 and ids 5 and 9, and a March group with `linhas` 1, `centavos` -3000 and id 7. Merged, they give `linhas` 4, `centavos` 14500 and, out of 5, 9 and 7, the ids 5 and 7, which is the same group as today. The later request up to 31 January passes `derivavel` and comes from `m_porMes` with a debit of 175.00, without a second query.

`m_porMes` would otherwise keep its per-month groups for the life of the object, each with up to `primeirosPorGrupo` postings, although the merged journal already has what callers need. I release them right after the merge and set `m_porMes->colunaGrupo` to -1. This also keeps a derived earlier month-end from claiming detail, which matters because `m_primeirosPorGrupo` may be raised later while the kept lists hold only the smaller number. A detailed request at such an earlier limit therefore still goes to the database, as it does now.

The release is the reason `fimDasSomas` is found by column name and not from `colunaGrupo`. The rows of `m_porMes` still hold the group number after the groups are gone, and later derivations still have to stop before it. I also copy `linhasLidas` when the detail is carried over, because a direct detailed read probably reports a non-zero count there and a derived journal would otherwise say zero. Since detail is merged only at the read's own limit, the whole count is the right one.

Nothing changes when `guardaMeses` was not called, or when `diario` has already made the first read: the new branch requires both an empty `m_diarios` and a null `m_porMes`. In the second case the detailed request still makes its own read. An empty journal also works, because `colunaGrupo` is set from the columns and does not depend on there being any rows.

A test should call `guardaMeses`, then `diarioComLancamentos`, then `diario` at an earlier month-end, and check that `comandosExecutados` stays at 1 and `diariosDerivados` reaches 2, because the merge at the read's own limit counts too. It should compare the detailed journal with one read without `guardaMeses`, matching rows by their kept columns and groups through `colunaGrupo`, since group numbers may differ. The data should spread one combination over several months, with ids that do not follow the dates and more postings than the number kept. A date inside a month should still cost a query.

@@ -4,7 +4,8 @@
  * account-prefix list, its rows merged by the combination of kept columns with exact sums. Undated
  * rows go into a second table, kept in m_semData under the main one, and rows past the limit are
  * read on demand. A read by month keeps a month and a combination number on each row, so later
- * month-end limits are derived from it without another query. Lookup tables are read whole and
+ * month-end limits are derived from it without another query. That read can keep the postings'
+ * detail too, which is merged over its months for the caller. Lookup tables are read whole and
  * cached by name, and their join indexes by table and column list.
  */
 #include "LeituraMemoria.h"
@@ -148,6 +149,23 @@
     });
 }
 
+// Adds to a group what another group of the same combination stands for. The first postings of
+// the two together are among the first of each, so the ones each kept are enough to choose from.
+void juntaGrupo(GrupoDiario &destino, const GrupoDiario &outro, int quantos)
+{
+    destino.linhas += outro.linhas;
+    destino.centavos += outro.centavos;
+    std::vector<LancamentoDiario> &primeiros = destino.primeiros;
+    primeiros.insert(primeiros.end(), outro.primeiros.begin(), outro.primeiros.end());
+    const size_t maximo = size_t(std::max(quantos, 0));
+    if (primeiros.size() <= maximo)
+        return;
+    // Only which postings stay matters: a group keeps them in no order.
+    std::nth_element(primeiros.begin(), primeiros.begin() + qsizetype(maximo), primeiros.end(),
+        [](const LancamentoDiario &x, const LancamentoDiario &y) { return x.id < y.id; });
+    primeiros.resize(maximo);
+}
+
 // A posting month as yyyymm, ordered as the dates are.
 qint64 mesDe(const QDate &data)
 {
@@ -186,7 +204,7 @@
     }
     // Only on the first journal request, when months are to be kept, one read by month over the
     // computation's prefixes is made; later month-end limits are then derived from it instead of
-    // queried.
+    // queried. diarioComLancamentos does the same, with the detail, when it is asked first.
     if (m_guardaMeses && m_diarios.empty() && !m_porMes)
         m_porMes = leDiario(limite, m_prefixos, false, false, true);
     if (m_porMes && derivavel(limite, contas)) {
@@ -209,8 +227,20 @@
             && m_primeirosPorGrupo >= primeirosPorGrupo)
             return *lido;
     }
-    // Stored before reading: leLinhasAgrupando hands it to each group's acrescenta.
+    // Stored before reading: leLinhasAgrupando hands it to each group's acrescenta, and deriva
+    // keeps as many when it merges the groups of several months.
     m_primeirosPorGrupo = primeirosPorGrupo;
+    // As in diario, the first read is made by month when months are to be kept: merged over all
+    // of them it is the answer here, and later month-end limits are derived from it.
+    if (m_guardaMeses && m_diarios.empty() && !m_porMes) {
+        m_porMes = leDiario(limite, m_prefixos, true, false, true);
+        m_diarios.push_back(deriva(limite));
+        // The merged journal has the detail now. The groups of each month are let go, so what is
+        // derived later carries none, and a request for detail at another limit is read.
+        m_porMes->grupos = std::vector<GrupoDiario>();
+        m_porMes->colunaGrupo = -1;
+        return *m_diarios.back();
+    }
     // Put first, so that the statements of the same computation answer from it too.
     m_diarios.insert(m_diarios.begin(), leDiario(limite, m_prefixos, true));
     return *m_diarios.front();
@@ -244,17 +274,30 @@
 {
     const DiarioMemoria &origem = *m_porMes;
     const TabelaMemoria &t = origem.tabela;
-    // Month and combination numbers are the by-month read's last two columns; everything before
-    // the month column is the journal's own columns, which the derived table copies.
+    // The journal's own columns come first, and the derived table copies them; then the group
+    // number, if the read was made with the postings' detail; month and combination numbers are
+    // the last two.
     const size_t colunaMes = size_t(t.indiceColuna(QString::fromUtf16(DiarioMemoria::kColunaMes)));
     const size_t colunaCombinacao
         = size_t(t.indiceColuna(QString::fromUtf16(DiarioMemoria::kColunaCombinacao)));
     const size_t nChaves = size_t(colunasDoDiario().size());
+    // Looked up by name: the column stays in the rows after the groups themselves are let go.
+    const int colunaNumero = t.indiceColuna(QString::fromUtf16(DiarioMemoria::kColunaGrupo));
+    const size_t fimDasSomas = colunaNumero < 0 ? colunaMes : size_t(colunaNumero);
+    // True only for the first merge of a read with detail, made at the read's own limit.
+    const bool comGrupos = origem.colunaGrupo >= 0;
     auto d = std::make_unique<DiarioMemoria>();
     d->limite = limite;
     d->prefixos = origem.prefixos;
     d->tabela.nome = t.nome;
-    d->tabela.colunas.assign(t.colunas.begin(), t.colunas.begin() + qsizetype(colunaMes));
+    d->tabela.colunas.assign(t.colunas.begin(), t.colunas.begin() + qsizetype(fimDasSomas));
+    if (comGrupos) {
+        // Right after the amounts, where a read with detail but without months has it.
+        d->colunaGrupo = int(fimDasSomas);
+        d->tabela.colunas.push_back(t.colunas[fimDasSomas]);
+        // Every month is merged, so this journal stands for all the rows the server sent.
+        d->linhasLidas = origem.linhasLidas;
+    }
     // At the read's own limit every month is kept, even a partial last one; otherwise only months
     // up to the limit's.
     const qint64 ultimoMes = limite == origem.limite ? std::numeric_limits<qint64>::max() : mesDe(limite);
@@ -269,14 +312,25 @@
         // first one found starts the merged row.
         const auto [it, nova] = linhaDaCombinacao.try_emplace(linha[colunaCombinacao].numero, linhas.size());
         if (nova) {
-            linhas.emplace_back(linha.begin(), linha.begin() + qsizetype(colunaMes));
+            linhas.emplace_back(linha.begin(), linha.begin() + qsizetype(fimDasSomas));
+            if (comGrupos) {
+                // A row and its group are added together, so both have the same index until the
+                // rows are sorted; the number kept in the row finds the group after that.
+                linhas.back().push_back(ValorSql::numeroExato(qint64(d->grupos.size()), 0));
+                d->grupos.push_back(origem.grupos[size_t(linha[fimDasSomas].numero)]);
+            }
             continue;
         }
+        if (comGrupos) {
+            juntaGrupo(d->grupos[it->second], origem.grupos[size_t(linha[fimDasSomas].numero)],
+                m_primeirosPorGrupo);
+        }
         std::vector<ValorSql> &soma = linhas[it->second];
-        // Only amount columns, from nChaves up to the month column, are added. A null amount
-        // leaves the sum alone, and the first non-null one replaces a null sum. Raw numbers can be
-        // added because monta gave every value of a column that column's scale.
-        for (size_t c = nChaves; c < colunaMes; ++c) {
+        // Only amount columns, from nChaves up to fimDasSomas, are added: a group number is no
+        // amount. A null amount leaves the sum alone, and the first non-null one replaces a null
+        // sum. Raw numbers can be added because monta gave every value of a column that column's
+        // scale.
+        for (size_t c = nChaves; c < fimDasSomas; ++c) {
             if (linha[c].nulo())
                 continue;
             if (soma[c].nulo())
@@ -386,7 +440,8 @@
         std::vector<Somas> somas;
         std::vector<std::pair<qint64, qint64>> mesECombinacao; // when the month is kept
     };
-    // By month, a row's group is its combination of the kept columns and its month.
+    // By month, a row's group is its combination of the kept columns and its month. With detail
+    // too, each month of a combination has its own GrupoDiario, and deriva merges them.
     std::unordered_map<std::string, qint64> combinacoes;
     qint64 diaAnterior = -1;
     qint64 mesAnterior = 0;
